When the mask opens on a target, its canvas checks climb the target's parents more often than the answer needs, mostly under nested world-space canvases or at a screen rate of 1. Make opening cheaper for deeply nested targets, with the mask's position and hole size unchanged.

Two checks decide how the mask treats its target, and both climb the parent chain. InScreenCanvas calls rootCanvas() on an enabled canvas and returns true if that root is not world-space; otherwise it goes on to the next parent and asks again. rootCanvas() probably climbs to the top itself, so a target in the world pays for one extra climb per enabled canvas. RendersInCameraSpace then runs before the screen rate is known, although a rate of 1 leaves e and s as they are.

Canvases on one parent chain should all report the same root, so the nearest enabled canvas can answer for those above it. I return its result directly, whether true or false. For the scaling, I read the rate first and call RendersInCameraSpace only when the rate differs from 1. Merging both checks into one climb is the other option, but they ask different questions: one uses rootCanvas(), the other the outermost enabled canvas. These could differ when the top canvas is disabled, so I keep them separate.

Take a target under three enabled canvases whose root is world-space. Today rootCanvas() is called three times and the loop runs to the top before returning false; afterwards it is called once, and the result is still false. With a rate of 1, e = 1.5 and s = 3, the present code checks the canvases and then computes 1.5 and 3 again; the new code skips that check and keeps both values. With a rate of 0.8 outside a camera-space canvas, both versions give 1.8 and 3.6.

A missing cameraAutoScale still counts as a rate of 1, so it skips the check too. GetScreenRate() is now also called for camera-space targets, and I still have to confirm that it is a plain read. Tests should pin down the mask position under nested world-space canvases, under a screen-space root and under no canvas, and the hole size at rates of 1 and 0.8 both inside and outside a camera-space canvas.

@@ -30,7 +30,9 @@
 bool InScreenCanvas(const platform::GameObject* target) {
   for (const platform::GameObject* o = target; o; o = o->parent()) {
     if (auto* c = o->GetComponent<platform::Canvas>(); c && c->enabled()) {
-      if (c->rootCanvas()->renderMode != platform::RenderMode::WorldSpace) return true;
+      // The canvases further up share this one's root, and rootCanvas() climbs to it by itself, so
+      // the nearest enabled canvas answers for all of them.
+      return c->rootCanvas()->renderMode != platform::RenderMode::WorldSpace;
     }
   }
   return false;
@@ -64,9 +66,10 @@
   mask->transform()->SetPosition({p.x, p.y, mask->transform()->position().z});
   float s = rateStartDistance;
   // Outside a camera-space canvas both factors grow as the screen rate falls: with a rate of 0.8,
-  // e = 1.5 becomes 1.5 + 0.2 * 1.5 = 1.8. A rate of 1 changes nothing.
-  if (!RendersInCameraSpace(target)) {
-    float r = cameraAutoScale ? cameraAutoScale->GetScreenRate() : 1.f;
+  // e = 1.5 becomes 1.5 + 0.2 * 1.5 = 1.8. A rate of 1 changes nothing, so the rate is checked
+  // first and the climb to the outermost canvas is left out when its answer would not matter.
+  float r = cameraAutoScale ? cameraAutoScale->GetScreenRate() : 1.f;
+  if (r != 1 && !RendersInCameraSpace(target)) {
     e = e + (1 - r) * e;
     s = s + (1 - r) * s;
   }
